When qprint prints a picture, `--margins` takes a single number and gives it to all four sides. The printer settings hold a separate margin for each side, so a page with a wide binding edge or a printer's uneven margins cannot be tried from the command line. `--margins` should also accept four values in the form `L,T,R,B`, in millimetres, for the left, top, right and bottom of the page as oriented. A single number must keep its present meaning. Any other count of values is a wrong command line. The usage text and the opening comment should describe both forms.

The `--margins` branch in `main` parses its value into one `int32_t margin` and assigns that number to `marginLeft`, `marginTop`, `marginRight` and `marginBottom` in a chained assignment. `PrinterSettings` declares those as four independent fields, in hundredths of a millimetre. The restriction to equal margins therefore comes from this option alone, because the settings themselves can already describe an uneven page.

This matters because qprint exists to exercise a map's page setup, and real printers often have uneven margins. Centring and fitting a picture work on the printable area, so unequal margins are a case where a mistake would show: the area is no longer in the middle of the sheet. Today a developer who wants to see that case has to go through a saved check or a listed printer instead of one short command.

The option can grow in two ways. One is four new options, one for each side, but that would add four more branches to `main` and raise the question of which one wins when `--margins` is given as well. The other is to let `--margins` take a comma-separated list. The command already has a precedent for this in `--align H,V`, so I choose the list. The order left, top, right, bottom is the order in which the existing chained assignment names the fields, and also the order in which `PrinterSettings` declares them.

I put the parsing into a `ParseMargins` helper directly before `ParsePaper`. It has the same shape as its neighbour: it takes the text and the `PrinterSettings`, and returns false for text it cannot accept. The branch in `main` then shrinks to one call and the usual `return Usage()`. The helper splits the text at commas and passes each piece to `ParseMillimetres`, so each side follows the same number rules as the single value does now. I prefer this to a `sscanf` with four conversions, which would bring a second set of rules for what a millimetre value may look like.

Take `--margins 10` first. At present `margin` becomes 1000, and all four fields receive 1000. In the helper the loop finds no comma, parses one piece into `margins[0]` as 1000 and stops with `count` at 1. The other three elements are then copied from the first, so the four fields again receive 1000. Command lines that use a single number therefore keep their result.

Now take `--margins 20,10,15,12.5`. Today the whole text goes to `ParseMillimetres` as one number. That function probably insists that the number reaches the end of the text, so the command ends in the usage message. With the helper the four pieces become 2000, 1000, 1500 and 1250, and they go to the left, top, right and bottom margins in that order.

The count has to be exact. With `10,20` the loop ends with `count` at 2, which is neither 1 nor the size of the array, so the helper returns false. I do not want to read two values as a horizontal and vertical pair, since a forgotten side would then pass silently. With `10,20,30,40,50` the fifth piece meets `count == margins.size()` before anything is parsed, so the array is never indexed past its end. A trailing comma, as in `10,`, leaves an empty second piece, which `ParseMillimetres` should refuse because it holds no number.

The helper collects the values in a local array and writes to `settings` only after the count is known to be right, so a refused value leaves the settings as they were. Whether the margins leave any page to print on is a different question, and `IsPrintableSettings` is declared to answer it: margins must not be negative and must leave at least 10 mm each way on the oriented page. I leave that judgement there and do not repeat it in the parser. Because the margins belong to the page as oriented, the left value stays the left of a landscape page, and the comment at the top should say so.

The rest is small. The helper uses `std::array`, so I include `<array>` directly and do not rely on another header bringing it in. The synopsis in the opening comment and the one printed by `Usage` both need the new form. Adding it makes the first line of each synopsis longer, so `--scale` moves down to the second line in the comment, and `--resolution` does the same in the printed text. The decimal point remains a dot and the comma only separates sides, which probably holds because the options are parsed before the application object could set a locale.

A test should pin down that a single value still gives four equal margins, and that four different values each reach their own side. The second is best checked with four distinct numbers, so that a swapped pair cannot pass. It should also check that two values, five values and a trailing comma each end with the usage status of 2. A page printed with uneven margins can be compared through the device size that the command writes: at a fixed resolution, the width should shrink with the sum of left and right, and the height with the sum of top and bottom.

@@ -3,8 +3,8 @@
 // view, or shows the printer settings a new page setup gets.
 //
 //   qprint --defaults
-//   qprint [--paper A4|Letter|WxHmm] [--landscape] [--margins MM] [--resolution DPI] [--scale N]
-//          [--align H,V] [--pages N] PICTURE OUT.pdf
+//   qprint [--paper A4|Letter|WxHmm] [--landscape] [--margins MM|L,T,R,B] [--resolution DPI]
+//          [--scale N] [--align H,V] [--pages N] PICTURE OUT.pdf
 //   qprint --map DOC.qchk OUT.pdf [--from N] [--to M] [--preview]
 //
 // With --map the application starts as the program does, headless and asking nothing (the
@@ -17,6 +17,9 @@
 //
 // The picture goes on each of N pages (1 unless given) with the page setup's scale (-1 fits it
 // to the page, the default) and alignments (0 start, 1 centre, 2 end; centred unless given).
+// --margins takes one margin for all four sides, or the left, top, right and bottom margins of
+// the page as oriented, separated by commas; both in millimetres (the PDF output's margins
+// unless given).
 // It prints the device facts and the effective scale. Exit status: 0 when printed, 1 when the
 // picture cannot be read or the file cannot be written, 2 for a wrong command line.
 #include <QApplication>
@@ -24,6 +27,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +61,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qprint --defaults\n"
-                         "       qprint [--paper A4|Letter|WxHmm] [--landscape] [--margins MM] [--resolution DPI]\n"
-                         "              [--scale N] [--align H,V] [--pages N] PICTURE OUT.pdf\n"
+                         "       qprint [--paper A4|Letter|WxHmm] [--landscape] [--margins MM|L,T,R,B]\n"
+                         "              [--resolution DPI] [--scale N] [--align H,V] [--pages N] PICTURE OUT.pdf\n"
                          "       qprint --map DOC.qchk OUT.pdf [--from N] [--to M] [--preview]\n");
     return kExitUsage;
 }
@@ -82,6 +86,35 @@
     if (end == text || *end != '\0' || !(value >= 0) || value > 2000)
         return false;
     hundredths = static_cast<int32_t>(value * 100 + 0.5);
+    return true;
+}
+
+// One margin for all four sides, or "left,top,right,bottom" (the order --defaults shows them in),
+// in millimetres. The settings change only when the whole text is right.
+bool ParseMargins(const std::string& text, PrinterSettings& settings)
+{
+    std::array<int32_t, 4> margins{};
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string side = text.substr(start, last ? std::string::npos : comma - start);
+        if (count == margins.size() || !ParseMillimetres(side.c_str(), margins[count]))
+            return false;
+        ++count;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    if (count == 1)
+        margins[1] = margins[2] = margins[3] = margins[0];
+    else if (count != margins.size())
+        return false;
+    settings.marginLeft = margins[0];
+    settings.marginTop = margins[1];
+    settings.marginRight = margins[2];
+    settings.marginBottom = margins[3];
     return true;
 }
 
@@ -248,10 +281,8 @@
                 return Usage();
             ++i;
         } else if (option == "--margins" && value != nullptr) {
-            int32_t margin = 0;
-            if (!ParseMillimetres(value, margin))
-                return Usage();
-            settings.marginLeft = settings.marginTop = settings.marginRight = settings.marginBottom = margin;
+            if (!ParseMargins(value, settings))
+                return Usage();
             ++i;
         } else if (option == "--resolution" && value != nullptr) {
             if (!ParseInt(value, 0, 4800, settings.resolution))
